When a voyage is finished from its last leg, the user is asked before the transaction starts whether the planned legs never sailed may be deleted. Another station can plan a further leg or record a crew change while that question is open. The closing then goes ahead on an outdated answer and can delete a leg the user was never told about. Finishing should be refused, with a notice, when such a leg or a stray crew change has appeared since the check. The voyage then stays open with nothing written, so that the user can finish it again.

writeNotes calls voyageMayClose before it opens the transaction, and the comment there gives the reason: no transaction should wait for the user's answer. That order is right, but it leaves an interval between the check and the writes. The question can stay on screen for minutes, and other stations can write to the same tables during that time.

voyageMayClose returns only a bool. It reads the list from legsNeverSailed, names those legs in the question and then discards the list. closeVoyageRecords runs later, inside the transaction, and receives only the voyage number. It therefore probably deletes whatever counts as never sailed at that moment, not what the question named. The stray crew changes have the same weakness, because the only check writeNotes makes on them comes before the transaction opens.

Suppose voyage 12 has one unsailed leg, A, when the user chooses to finish it. The question names A, and another station plans leg B before the user answers Yes. Under the present lines voyageMayClose returns true, the transaction starts, and B goes along with A although the user agreed only to A. With the new lines agreed holds A, the second reading gives A and B, agreed.contains(B) is false, and the transaction is refused before the leg is even fetched.

The second case needs no question at all. If voyage 12 has no unsailed leg, never is empty and the function returns true at once. A crew change stored after the last arrival, just before the transaction begins, passes unnoticed today. With the new lines strayChangesRefusal is called again inside the transaction, returns its text, and that text becomes the refusal. The interval is much shorter here, but the same check covers it.

The check needs the list the user agreed to, so the body of voyageMayClose moves into askToClose, which can hand that list over through an optional pointer, the way fetchHeader hands over its version. voyageMayClose keeps its signature and simply calls askToClose. This matters because next_leg.cpp calls voyageMayClose and then runs closeVoyageRecords in a transaction of its own, and both functions must keep working for it exactly as they do now. Keeping the agreed list in a static variable would let closeVoyageRecords check it too, but that function would then depend on who asked last, which is fragile.

Putting the question inside the transaction would also close the interval, but it would hold the transaction open for as long as the user thinks. The existing comment rules that out, and I agree with it. For the same reason I do not show the new notice from inside the lambda. The lambda only stores the text in refusal and returns false, and sys::notify runs after writeTogether has rolled back and the buffers are restored. The box then blocks nobody else.

I compare in one direction only: a leg that is unsailed now but missing from agreed refuses the closing, while a leg in agreed that is no longer unsailed does not. If another station has deleted A meanwhile, or has recorded it as sailed, the closing deletes less than the user accepted, and there is no reason to ask again. The comparison uses LegKey equality, which covers voyage, place, date and time. A leg whose departure was moved therefore counts as a new one, which is the cautious reading.

The check stands first in the lambda, before fetchLeg, for two reasons. The leg's own mark has not been changed yet at that point, so the lists are computed from the same state as before the question unless something else wrote in between. Also, fetchLeg refills the VIAJESTRA buffer afterwards, so the check cannot disturb the values that are about to be written. When finishing is false the check is skipped and refusal stays empty, so keepVoyageOpen does no extra reading and gets no new refusal.

The notice does not list the new legs. Once the user finishes the voyage again, the question is built from a fresh list and names every unsailed leg, including the one that appeared. The stray text already names the changes itself, so it is shown as it comes. The price of all this is a second reading of the crew changes and the legs for each finish, which I accept for an operation done once per voyage. The comment at the top of the file describes the sequence in writeNotes, so it has to mention the new check.

A test should use a message port that adds a planned leg while it answers Yes to the question. It should expect finishVoyage to return false, both unsailed legs to remain, the notes to be as stored before, and one notice to follow the question. A second finishVoyage should then ask with both legs named and succeed. A similar case, in which the port stores a stray crew change instead, should pin down that its own text is what the user sees. A case where the port deletes the agreed leg should still close the voyage, so that the one-way comparison is not tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Closes the leg under way, then ends the voyage or keeps it open, working through the shared
  * record buffers. closeLeg marks the leg done and carries its readings to the boat. finishVoyage
- * and keepVoyageOpen both go through writeNotes, which stores the notes and, when finishing, asks
- * voyageMayClose before the transaction and runs closeVoyageRecords inside it. After a failed
+ * and keepVoyageOpen both go through writeNotes, which stores the notes and, when finishing, calls
+ * askToClose before the transaction; inside it, it checks that the answer still holds
+ * (changedSinceAgreed) and runs closeVoyageRecords. After a failed
  * write the buffers saved at the start are put back.
  */
 #include "close_voyage.h"
@@ -36,9 +37,9 @@
     return found;
 }
 
-} // namespace
-
-bool voyageMayClose(qint32 voyage)
+// voyageMayClose, handing over in `agreed` the legs its question names: those the user lets go
+// when the answer is true.
+bool askToClose(qint32 voyage, QList<voyages::LegKey>* agreed = nullptr)
 {
     // Stray changes come first because the user cannot agree them away: they end in a notice,
     // while unsailed legs lead to a question.
@@ -48,6 +49,8 @@
         return false;
     }
     const QList<voyages::LegKey> never = voyages::legsNeverSailed(voyage);
+    if (agreed)
+        *agreed = never;
     if (never.isEmpty())
         return true;
     QStringList named{QStringLiteral("Las singladuras planificadas que no se realizaron se eliminan al finalizar "
@@ -67,6 +70,30 @@
     named << QStringLiteral("¿Finaliza la travesía?");
     // Heading, legs and question are joined with '|': two unsailed legs make four parts.
     return sys::ask(named.join(QLatin1Char('|')), QStringLiteral("Confirmación de finalización de la travesía"));
+}
+
+// Why a closing the user agreed to may no longer go on, read again in its transaction: a crew
+// change now stray, or a leg never sailed that the question did not name. Empty when it may.
+QString changedSinceAgreed(qint32 voyage, const QList<voyages::LegKey>& agreed)
+{
+    const QString stray = voyages::strayChangesRefusal(voyage);
+    if (!stray.isEmpty())
+        return stray;
+    const QList<voyages::LegKey> never = voyages::legsNeverSailed(voyage);
+    for (const voyages::LegKey& leg : never) {
+        // A leg agreed to and gone since is no obstacle: less is deleted than was accepted.
+        if (!agreed.contains(leg))
+            return QStringLiteral("Entretanto aparecieron otras singladuras planificadas que no se realizaron.|"
+                                  "La travesía sigue abierta: finalícela de nuevo para revisarlas.");
+    }
+    return {};
+}
+
+} // namespace
+
+bool voyageMayClose(qint32 voyage)
+{
+    return askToClose(voyage);
 }
 
 bool closeVoyageRecords(qint32 voyage)
@@ -89,9 +116,17 @@
     const db::Record headerAsBefore = VIAJESCAB.save();
     // The question is put before the transaction opens, so no transaction waits for the user's
     // answer.
-    if (finishing && !voyageMayClose(leg.voyage))
+    QList<voyages::LegKey> agreed;
+    if (finishing && !askToClose(leg.voyage, &agreed))
         return false;
+    QString refusal;
     const bool written = db::writeTogether({&Access::VIAJESTRA, &Access::VIAJESCAB}, [&] {
+        // Other stations go on writing while the question is up, so the answer is checked
+        // against what is stored now.
+        if (finishing)
+            refusal = changedSinceAgreed(leg.voyage, agreed);
+        if (!refusal.isEmpty())
+            return false;
         if (!fetchLeg(leg))
             return false;
         // fetchLeg has just refilled the buffer from the stored row, so the notes, held by value,
@@ -106,6 +141,9 @@
     if (!written) {
         VIAJESTRA.restore(legAsBefore);
         VIAJESCAB.restore(headerAsBefore);
+        // Said only now, so that the transaction does not wait for the box either.
+        if (!refusal.isEmpty())
+            sys::notify(refusal);
     }
     return written;
 }
